The tests of the base colour space cover its class name, its lock and its equality, but not its text form. A change to write() or read() could therefore drop a digit of the range, or leave a half-read space behind, and these tests would still pass. Please cover the text itself, reading it back into an equal space, malformed text, and spaces whose values have no readable text. Malformed input must raise and leave the space as it was, and a refused write must leave the stream empty. Saved text is only useful if it restores the same space.

The opening comment says what is under test: the bands, range and flag, clone, equality and type comparison, the class name, and the lock. The text form is missing from that list, although QelColorSpace declares virtual write() and read() members with a precise contract. The class name is the nearest thing to it, and its test only looks for "NamedSpace" somewhere inside className(). Nothing in that check says what follows the name when a space is written.

The contract gives the text as the class name, "[b=", the bands, ", min=", the minimum, ", max=", the maximum and "]", with the fewest digits that read back. For Space<1>(4, -1.5, 1023.0) that means the class name followed by "[b=4, min=-1.5, max=1023]". I compare the whole string, because the separators matter to any reader of the text. The expected prefix comes from className() itself, since the full name of a template inside an unnamed namespace is not something this test should fix. The existing substring check takes the same care.

An exact string for easy numbers does not prove that precision survives, so a second case writes Space<1>(5, 0.1, 1.0 / 3.0) and reads the result into a default space. With the usual six significant digits of a stream, the maximum would come back as 0.333333, which is a different double, and isEqual() would return false. With the promised digits it comes back exactly, so the two spaces are equal. I first assert that the default space, with 3 bands from 0 to 255, is not equal to the source. Without that, a read() that did nothing could not be told apart from a correct one as clearly.

For malformed text, read() promises to raise and to change nothing. I start from a space with 2 bands from 1.0 to 2.0, keep a copy, and try four endings after the real class name: one with only the bands, one with a letter for the bands, one with -1 bands, and one without the closing bracket. The last is the most interesting, because all three values have been parsed by the time the fault appears. An implementation that stored them as it went would leave 3 bands from 0 to 1, and the comparison with the copy would catch it.

The other direction has its own refusals. write() raises for a negative number of bands and for a minimum or maximum that is infinite or NaN, and it writes nothing in those cases. I use -1 bands, a minimum of minus infinity, and a NaN maximum, so each of the three values is the bad one once. After each attempt the output stream must still be empty. That catches a write() that sends the class name first and only then notices that the maximum is unusable.

I check only that something is raised, with EXPECT_ANY_THROW, and not the code 13 or the message. Checking those would tie this test to the exception class, which QelColorSpace.h does not declare. What a caller loses if the contract breaks is the unchanged space or the empty stream, and those are checked directly.

I call write() and read() directly and leave the stream operators out. The extracting operator makes a space of the class that the text names, and that class has to be registered in the process. Space<tag> is a local helper for these tests, so registration would be a different subject with its own setup. Calling the members keeps these cases on the base class. read() is meant only for a space that is not yet shared, and every space used here is local to its test.

Two of the cases need the written text as a string, so a small textOf() helper next to canTake() keeps them short. The refusal case uses its own stream, because it has to inspect the stream after the exception. The standard headers for limits, string streams and strings become necessary, and the opening comment has to mention the text form to stay a true summary.

@@ -1,15 +1,18 @@
 /*
  * Tests the base colour space: the bands, range and flag it keeps, copying through clone, equality
- * and type comparison, the class name, and the lock each space carries. Space<tag> implements only
- * the pure virtual members, and each tag gives a distinct class, so Space<1> and Space<2> test
- * comparison between unrelated classes.
+ * and type comparison, the class name, the text form, and the lock each space carries. Space<tag>
+ * implements only the pure virtual members, and each tag gives a distinct class, so Space<1> and
+ * Space<2> test comparison between unrelated classes.
  */
 #include "QelColorSpace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +42,12 @@
     if (!space.try_lock()) return false;
     space.unlock();
     return true;
+}
+
+std::string textOf(QelColorSpace const & space) {
+    std::ostringstream out;
+    space.write(out);
+    return out.str();
 }
 
 // A class derived with no overrides, to show that derivation alone makes another type.
@@ -148,4 +157,43 @@
     EXPECT_NE(nullptr, std::strstr(base.className(), "NamedSpace"));
 }
 
+TEST(QelColorSpaceTest, TheTextFormHasTheClassBandsAndRange) {
+    Space<1> const space(4, -1.5, 1023.0);
+    EXPECT_EQ(std::string(space.className()) + "[b=4, min=-1.5, max=1023]", textOf(space));
+}
+
+TEST(QelColorSpaceTest, ReadingTheTextGivesAnEqualSpace) {
+    // Neither end of the range is exact in a few digits, so lost precision would show.
+    Space<1> const space(5, 0.1, 1.0 / 3.0);
+    Space<1> other;
+    ASSERT_FALSE(other.isEqual(space));
+    std::istringstream in(textOf(space));
+    other.read(in);
+    EXPECT_TRUE(other.isEqual(space));
+}
+
+TEST(QelColorSpaceTest, MalformedTextRaisesAndChangesNothing) {
+    Space<1> space(2, 1.0, 2.0);
+    Space<1> const before(space);
+    char const * const endings[] = {"[b=3]", "[b=x, min=0, max=1]", "[b=-1, min=0, max=1]",
+                                    "[b=3, min=0, max=1"};
+    for (char const * ending : endings) {
+        SCOPED_TRACE(ending);
+        std::istringstream in(std::string(space.className()) + ending);
+        EXPECT_ANY_THROW(space.read(in));
+        EXPECT_TRUE(space.isEqual(before));
+    }
+}
+
+TEST(QelColorSpaceTest, WhatCouldNotBeReadAgainIsNotWritten) {
+    using Limits = std::numeric_limits<double>;
+    Space<1> const table[] = {Space<1>(-1, 0.0, 1.0), Space<1>(3, -Limits::infinity(), 1.0),
+                              Space<1>(3, 0.0, Limits::quiet_NaN())};
+    for (Space<1> const & space : table) {
+        std::ostringstream out;
+        EXPECT_ANY_THROW(space.write(out));
+        EXPECT_TRUE(out.str().empty());
+    }
+}
+
 }  // namespace
